A contract test on the private PipeWire session can leave that session changed for the tests after it. A sink plugged in by a test outlives the test if it stops before unplugging it. A volume, mute or default device that reads differently at the end of the test stays that way, and every world leaves its directory behind. One failure can therefore cause others that have nothing to do with it. At its end, a world should try to put these things back as it found them, but keep the files of a failed test. This clean-up should not affect the test's verdict.

All PipeWire contract tests run on one private session, and every world opened by `PipeWireWorld::open` connects to it anew. The server connection, scheduler and clients belong to the world, but the sinks, volumes and default devices belong to the session and outlive it. The contract describes a fixed starting point, with speakers as the default output, so each test relies on the state in which the previous one left the session.

The clearest leak is in `plug`. It creates the null sink with `object.linger = true`, which is necessary because pw-cli exits at once and the node would go with it. Nothing but `unplug` destroys that node. If a contract test hits a fatal assertion between the two calls, `unplug` never runs and the sink stays in the session. A later test that plugs in the same UID then faces two nodes of that name, so its `unplug` would probably fail the expectation of exactly one destroyed node.

Settings leak in the same way. A test that sets a volume, mutes a device or moves the default output must undo it in its own body, and a fatal assertion skips that part. The world itself keeps no record of how the session looked when it opened, so it cannot help. The third leftover is the directory that `open` creates, which holds a 30 second stereo tone and whatever the clients record. No code in the world removes it.

I put the clean-up in the destructor of `PipeWireWorld`. The contract fixture owns the world through a `unique_ptr`, so the destructor runs after the test body has ended, whether it finished or returned early. By then the test's local clients, subscriptions and server handles are gone, so running queued work there calls no handler that refers to a dead local. Asking each contract test to guard its own changes would repeat the work in every test. It would also burden the other implementations of the contract, which may have no shared session at all.

For sinks, `plug` records the UID in `plugged_` before it starts pw-cli. Recording it first matters because pw-cli can create the node and still end with a bad status or run into its 10 second limit. `unplug` keeps its expectation and forgets the UID only when exactly one node went, so a failed attempt is tried again at the end. `removePlugged` passes the remaining UIDs to `destroyNodes` and waits until none of them is in the device list.

Take a test that plugs in `usb` and then fails an assertion. Under the present code the world goes, the connection closes, and the `usb` node stays on the server. With the new code `plugged_` holds `usb` at that point, so the destructor destroys the node and the next world does not find it. If the test had called `unplug` successfully, the set would be empty and `removePlugged` would return without starting a program.

For settings, `noteSettings` runs as the last step of `open` and stores every volume, mute and default device that the server reports. I keep object ids rather than UIDs, because the ids are not reused within a run and the same connection serves the world from start to end. At the end, `settingsAsFound(true)` compares each noted value with the current one and writes back those that differ. Suppose the speakers start at volume 1.0 and a test leaves them at 0.3. Today the next test begins at 0.3. With the new code the difference of 0.7 exceeds the tolerance of 0.01, so 1.0 is written and the world waits for it to show.

The tolerance is there because a volume passes through the server's own scale and may not come back as the identical float. An exact comparison could then wait for a match that never arrives. I write only what differs, instead of setting everything each time, so that a test which changes nothing causes no writes at all. The price is that a change whose answer has not yet come back when the test ends goes unnoticed. Calling `runPending` first takes in the answers that have already arrived, and contract tests probably wait for their writes anyway.

The order matters as well. A plugged sink may have become the default output, and removing it can make the server choose another one. I therefore remove sinks first and look at the defaults afterwards. A default whose device no longer exists is skipped, and so is a control that is absent on either side of the comparison, because neither can be put back.

The clean-up records no failure of its own. A problem in putting things back would otherwise turn a passing contract test red for a reason outside the contract. Each of the two waits ends after 3 seconds, so a server that does not respond cannot hold up the run for long. The drawback is that an unsuccessful restoration passes silently, but the next test is then no worse off than it is today.

The directory is removed only when the test has no failure, since the clients' logs and recordings are what one wants to read after a failed test. `remove_all` gets an `error_code`, because an exception leaving a destructor would terminate the whole test program. When `open` fails to get a session or a connection, `server_` is null and the destructor returns immediately. There is nothing to put back in that case, and `dir_` has not been set.

The existing contract tests need no change, and the suite keeps its name and its single world. What deserves a check by hand is a test that is made to fail after `plug`: the sink should be missing from pw-dump afterwards, while the world's directory should still be there. A passing test that moves the default output should leave speakers as the default and no directory.

@@ -9,7 +9,12 @@
 #include "support/BackgroundProcess.h"
 #include "support/PipeWireSession.h"
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace voxlane::test {
@@ -17,7 +22,8 @@
 
 // Runs the shared server contract on the private PipeWire session. Each world owns its own server
 // connection, scheduler, directory and tone, and starts real clients whose names derive from its
-// tag.
+// tag. The session is shared with the tests that follow, so at its end a world takes away the sinks
+// still plugged in and puts back the volumes, mutes and default devices it found.
 class PipeWireWorld : public ServerWorld {
 public:
     // Null (with a failure recorded) when there is no session to run on.
@@ -41,7 +47,22 @@
         mkdir(world->dir_.c_str(), 0700);
         world->tone_ = world->dir_ + "/tone.wav";
         if (!AudioFiles::writeTone(world->tone_, 30, 0.5f)) return nullptr;
+        world->noteSettings();
         return world;
+    }
+
+    // Best effort: what cannot be put back is not a failure of the test that ends here.
+    ~PipeWireWorld() override {
+        if (!server_) return;
+        // Takes in the server's answers that have already arrived.
+        scheduler_.runPending();
+        // Sinks go first, since removing one can move the default device.
+        removePlugged();
+        if (!settingsAsFound(true))
+            scheduler_.runPendingUntil([this] { return settingsAsFound(false); }, cleanUpSeconds);
+        // The logs and recordings of a failed test stay, to be looked at.
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir_, ignored);
     }
 
     AudioServer& server() override { return *server_; }
@@ -82,6 +103,8 @@
     }
 
     void plug(const std::string& uid, const std::string& name) override {
+        // Noted first: pw-cli may create the node and still fail.
+        plugged_.insert(uid);
         int status = -1;
         // Creates a null stereo sink whose node.name is the UID and whose description is the name.
         // object.linger keeps it after pw-cli exits.
@@ -95,15 +118,89 @@
     }
 
     // Exactly one node with this UID must be destroyed.
-    void unplug(const std::string& uid) override { EXPECT_EQ(destroyNodes({uid}), 1); }
+    void unplug(const std::string& uid) override {
+        const int destroyed = destroyNodes({uid});
+        EXPECT_EQ(destroyed, 1);
+        if (destroyed == 1) plugged_.erase(uid);
+    }
 
 private:
     // Worlds are built only through open.
     PipeWireWorld() = default;
+
+    // How long each wait of the clean-up may take.
+    static constexpr double cleanUpSeconds = 3.0;
+
+    // The settings as they were when the world opened.
+    struct FoundDefault {
+        Role role;
+        ObjectId device;
+    };
+    struct FoundControl {
+        ObjectId device;
+        Side side;
+        DeviceControl control;
+    };
+
+    void noteSettings() {
+        for (Role role : {Role::output, Role::input, Role::alerts}) {
+            const ObjectId device = server_->defaultDevice(role);
+            if (device != noObject) defaults_.push_back({role, device});
+        }
+        for (ObjectId device : server_->devices()) {
+            for (Side side : {Side::output, Side::input}) {
+                if (const auto control = server_->control(device, side))
+                    controls_.push_back({device, side, *control});
+            }
+        }
+    }
+
+    // Whether the noted settings read as they were found; with `write`, sets those that do not.
+    // Devices and controls that have gone are passed over.
+    bool settingsAsFound(bool write) {
+        bool same = true;
+        for (const FoundDefault& found : defaults_) {
+            if (server_->defaultDevice(found.role) == found.device) continue;
+            if (!server_->device(found.device)) continue;
+            same = false;
+            if (write) server_->setDefaultDevice(found.role, found.device);
+        }
+        for (const auto& [device, side, found] : controls_) {
+            const auto current = server_->control(device, side);
+            if (!current) continue;
+            // A volume may come back from the server slightly rounded.
+            if (found.volume && current->volume &&
+                std::abs(*current->volume - *found.volume) > 0.01f) {
+                same = false;
+                if (write) server_->setVolume(device, side, *found.volume);
+            }
+            if (found.mute && current->mute && *current->mute != *found.mute) {
+                same = false;
+                if (write) server_->setMute(device, side, *found.mute);
+            }
+        }
+        return same;
+    }
+
+    // Destroys the sinks that were not unplugged and waits until the server lists none of them.
+    void removePlugged() {
+        if (plugged_.empty()) return;
+        destroyNodes(plugged_);
+        const auto listed = [this](const std::string& uid) {
+            return deviceWithUid(*server_, uid) != noObject;
+        };
+        scheduler_.runPendingUntil(
+            [&] { return std::none_of(plugged_.begin(), plugged_.end(), listed); },
+            cleanUpSeconds);
+    }
+
     ManualScheduler scheduler_;
     std::unique_ptr<PipeWireServer> server_;
     std::string tag_, dir_, tone_;
     int clients_ = 0;
+    std::set<std::string> plugged_; // UIDs of the sinks plugged in and not unplugged yet
+    std::vector<FoundDefault> defaults_;
+    std::vector<FoundControl> controls_;
 };
 
 // Registers one world, named "PipeWireServer", for the contract suite. The factory gives null when
